blockTransform and setBlockTransform in OdDbBlockReference each work out the block's base point with their own copy of the same lookup. The two must agree for a transform to survive being read and set again, so the rule should be stated once, with results unchanged.

Both blockTransform and setBlockTransform contain the same three statements: they declare an OdGePoint3d named base, open m_blockTableRecord as an OdDbBlockTableRecord, and take its origin() if that succeeds. If the block does not open, base stays a default point. The two functions are inverses of each other, so they have to use the same base point. If someone changes the fallback or the source of the point in one copy only, a reference that is read and set again shifts, and nothing in either function points to the other.

I move the lookup into a small function in the unnamed namespace that ends just above blockTransform. It takes the block's id and returns the point by value, so nothing refers to the block record once its smart pointer is gone. A private member function would also work, but it needs a declaration in the class, and the lookup needs nothing from the reference except the id. I pass m_blockTableRecord rather than calling the blockTableRecord() accessor, because setBlockTransform makes no read check before its lookup today and the accessor probably makes one. blockTransform keeps its assertReadEnabled call ahead of the lookup.

Take a block whose origin is (5, 0, 0) and call setBlockTransform with a pure translation by (5, 0, 0). Under the present lines base is (5, 0, 0), and m, the product of xform and the translation by base, moves by (10, 0, 0). The new lines give the same base and the same m. With a null or unopenable block id, base is the default point in both versions, so the fallback has to remain OdGePoint3d() and must not become an error.

No caller should notice a difference. A test should pin the round trip: for a block with a non-zero origin, passing the result of blockTransform to setBlockTransform leaves the position where it was, within tolerance. A second case with no block set should cover the fallback.

@@ -85,13 +85,18 @@
 };
 
 thread_local std::vector<const OdDbStub*> BlockInUse::s_blocks;
+
+// The base point of the block, which a reference puts at its position; the default point when the
+// block does not open. Reading and setting a block transform must agree on it.
+OdGePoint3d blockBasePoint(const OdDbObjectId& blockId) {
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject());
+    return block ? OdGePoint3d(block->origin()) : OdGePoint3d();
+}
 } // namespace
 
 OdGeMatrix3d OdDbBlockReference::blockTransform() const {
     assertReadEnabled();
-    OdGePoint3d base;
-    if (OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(m_blockTableRecord.openObject()))
-        base = block->origin();
+    const OdGePoint3d base = blockBasePoint(m_blockTableRecord);
     return OdGeMatrix3d::translation(m_position.asVector()) * OdGeMatrix3d::planeToWorld(m_normal) *
            OdGeMatrix3d::rotation(m_rotation, OdGeVector3d::kZAxis) *
            OdGeMatrix3d::scaling(OdGeVector3d(m_xScale, m_yScale, m_zScale)) *
@@ -99,9 +104,7 @@
 }
 
 OdResult OdDbBlockReference::setBlockTransform(const OdGeMatrix3d& xform) {
-    OdGePoint3d base;
-    if (OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(m_blockTableRecord.openObject()))
-        base = block->origin();
+    const OdGePoint3d base = blockBasePoint(m_blockTableRecord);
     // The part before the base point's move: translation, then a linear map whose columns are
     // the scaled block axes.
     OdGeMatrix3d m = xform * OdGeMatrix3d::translation(base.asVector());
